The journal says nothing when something happens that no script command can give again. If a window is minimised or restored by a window manager, is sized so small that no client area is left, or gets a press of a mouse button other than left, middle and right, the journal is silent. Whoever replays it then sees the run drift without a hint why. The journal should mention these events as comments that carry the idle frame and, for window events, the window. Replay must stay as it is: the same commands, waits and clock lines.

The journal turns each poll's input into script lines. `LinesOf` walks through the raw desktop events and the pump's events, asks `RawLine` or `EventLine` for a line, and its `add` lambda drops any line that comes back empty. An empty string therefore means both "this does not matter" and "this matters, but no command says it". The second meaning is lost at that point, and nothing in the journal's text records it.

The end of `EventLine` shows the cases. Its `default` branch returns an empty string, and its comment speaks only of Exposed, where silence is right because the desktop only asks for the pixels again. `Minimized` and `Restored` have no case before it in the switch, so they end in the same branch, although the user really did something. The `Resized` case also returns an empty string when the width or the client height is below 1.

Mouse buttons are the third case. `ButtonName` has names for the left, middle and right buttons, and a null result most likely makes the press come out as an empty line, both for the desktop's raw events and for a window's events. A press of button 4 is thus dropped like the others.

The obvious alternative is to write real commands, such as one that minimises a window. The script parser would have to know them, and it lives elsewhere. A journal with an unknown command would be worse than a silent one, because scripts are parsed whole before the run starts and a bad line stops the replay. Comments are already part of the script format, and the journal's own text opens with one, so a comment line is safe for every reader of the format.

I keep commands and notes apart in a small struct, `PollLines`, rather than mixing comment strings into the existing vector. The mixed form would be wrong in two ways. The write loop puts "and " before every line after the first, which would turn a comment into a broken command. And a poll holding only a comment would no longer count as empty, so it would bring waits and a clock line with it.

The second point matters most to me. `poll` decides from the emptiness of the lines whether to return early, and from the same emptiness it sets `nextPoll` and `nextFrameKnown`. All of these tests must look at the commands alone. Then a note changes neither where the next wait is counted from nor whether the clock is written, and the replayed part of the journal is the same text as before.

Notes have to be written before the early return, or a poll with nothing but a minimised window would still say nothing. Writing them there also puts them ahead of the poll's waits and its first command, so a comment never falls between a command and the "and" line that joins it. The price is that a note stands above the waits that lead to its moment, which is why each note names its idle frame itself.

Take a main window minimised by a window manager at idle frame 38, with no timer waiting and no other input. Today `LinesOf` returns an empty vector, `timed` is false, and `poll` returns without writing. With the change the commands are still empty and `poll` still returns there, but the journal has gained "# frame 38: main window minimized (not replayed)". If a click follows at frame 50, its "frames" wait is computed from the same `nextFrame` as before.

Take next a resize to 300 by 19 of a main window whose menu bar is one row of 19 pixels, at frame 12. The client height is 0, so today the event vanishes. Now the note reads "# frame 12: main window sized to 300 19 without a client area (not replayed)". The same window at 300 by 219 has a client height of 200, so it gives "resize 300 200" and no note. Both functions must agree on this boundary, so I move the subtraction of the menu bar into `ClientHeight` and let both call it.

Events marked `byDesktop` stay out of the notes just as they stay out of the commands. When the layer's own desktop minimises a window, it does so because of raw input that the journal already writes down, and the replay repeats it. A note saying "not replayed" would be false there. For raw input the only note is the press of a button without a name, given in desktop coordinates. I note presses and not releases, since a pair of comments per click would tell the reader nothing more.

An event for a window that is no longer known gets no note, which matches the lookup a command needs: without the window there is nothing useful to name. The window's name comes from `NameOfWindow`, which gives an empty string for the main window, so the note spells out "main window" in that case. For a button press I reuse `InWindow`, so the point and the window read as they do in a mouse command. The comment at the `default` branch also needs to mention the two window states, because they are no longer simply ignored.

A test should feed `Minimized` through an input driver behind `JournalInput` and check that the text holds the comment, and that removing the comment lines leaves the text of the same run without that event. A second test should put a named click and a press of button 4 in one poll and check that the note comes first and the click carries no "and ". A third should give a `Minimized` event marked `byDesktop` and expect no note. It is also worth parsing a journal that has notes with `ParseScript`, to pin down that they add no steps. A journal made while replaying such a file will lack the notes, which is right, because those events do not happen in the replay.

@@ -77,9 +77,20 @@
     }
 }
 
+// A raw event that no script line can give again, in words; "" for the others.
+std::string RawNote(const InputEvent& e) {
+    if (e.type != Type::ButtonDown || ButtonName(e.button)) return "";
+    return "desktop mouse button " + std::to_string(e.button) + " pressed at" + Point(e.x, e.y);
+}
+
 std::string InWindow(const user::Window& top) {
     std::string name = NameOfWindow(top.handle);
     return name.empty() ? "" : " in " + name;
+}
+
+// The client height a Resized event leaves below the window's menu bar; may be negative.
+int ClientHeight(const InputEvent& e, const user::Window& top) {
+    return e.height - user::MenuBarHeight(top.top->menu, e.width);
 }
 
 // An event for the layer as the script line that gives it again; "" for none.
@@ -103,32 +114,68 @@
     case Type::FocusGained: return "focus gained" + InWindow(*top);
     case Type::FocusLost: return "focus lost" + InWindow(*top);
     case Type::Resized: {
-        int clientHeight = e.height - user::MenuBarHeight(top->top->menu, e.width);
+        int clientHeight = ClientHeight(e, *top);
         if (e.width < 1 || clientHeight < 1) return "";
         return "resize" + Point(e.width, clientHeight) + InWindow(*top);
     }
-    default: return "";  // Exposed: the desktop only asks to be shown the pixels again
-    }
-}
+    // Exposed: the desktop only asks to be shown the pixels again. Minimized and Restored
+    // have no command: EventNote tells of them.
+    default: return "";
+    }
+}
+
+// An event for the layer that no script line can give again, in words; "" for the others.
+std::string EventNote(const InputEvent& e) {
+    const user::Window* top = user::FindByBackendId(e.window);
+    if (!top || !top->top) return "";
+    std::string name = NameOfWindow(top->handle);
+    if (name.empty()) name = "main window";
+    switch (e.type) {
+    case Type::ButtonDown: {
+        if (ButtonName(e.button)) return "";
+        gdi::Rect client = user::ClientInSurface(*top);
+        return "mouse button " + std::to_string(e.button) + " pressed at" +
+               Point(e.x - client.left, e.y - client.top) + InWindow(*top);
+    }
+    case Type::Minimized: return name + " minimized";
+    case Type::Restored: return name + " restored";
+    case Type::Resized:
+        if (e.width >= 1 && ClientHeight(e, *top) >= 1) return "";
+        return name + " sized to" + Point(e.width, e.height) + " without a client area";
+    default: return "";
+    }
+}
+
+struct PollLines {
+    std::vector<std::string> commands;  // what a replay gives again
+    std::vector<std::string> notes;     // what it cannot, for the reader
+};
 
 // The lines of one poll, in the order the pump gets their input: each raw event of the
 // desktop before the events it made, the events that did not come from the desktop in
 // their own places.
-std::vector<std::string> LinesOf(const std::vector<Raw>& raw, const std::vector<InputEvent>& events) {
-    std::vector<std::string> lines;
-    auto add = [&](std::string line) {
-        if (!line.empty()) lines.push_back(std::move(line));
+PollLines LinesOf(const std::vector<Raw>& raw, const std::vector<InputEvent>& events) {
+    PollLines lines;
+    auto add = [&](std::string command, std::string note) {
+        if (!command.empty()) lines.commands.push_back(std::move(command));
+        if (!note.empty()) lines.notes.push_back(std::move(note));
     };
+    auto addRaw = [&](const InputEvent& e) { add(RawLine(e), RawNote(e)); };
     size_t r = 0;
     for (size_t i = 0; i <= events.size(); ++i) {
-        for (; r < raw.size() && raw[r].index <= i; ++r) add(RawLine(raw[r].event));
-        if (i < events.size() && !events[i].byDesktop) add(EventLine(events[i]));
-    }
-    for (; r < raw.size(); ++r) add(RawLine(raw[r].event));
+        for (; r < raw.size() && raw[r].index <= i; ++r) addRaw(raw[r].event);
+        if (i < events.size() && !events[i].byDesktop) add(EventLine(events[i]), EventNote(events[i]));
+    }
+    for (; r < raw.size(); ++r) addRaw(raw[r].event);
     return lines;
 }
 
 void Write(const std::string& line) { State().text += line + "\n"; }
+
+// Notes are comments of the script: they move neither the waits nor the clock.
+void WriteNotes(const std::vector<std::string>& notes, uint64_t frame) {
+    for (const std::string& note : notes) Write("# frame " + std::to_string(frame) + ": " + note + " (not replayed)");
+}
 
 // The waits that bring a replay from where its next line starts to this poll.
 void WaitUntil(uint64_t poll, uint64_t frame) {
@@ -172,16 +219,18 @@
         // While a timer waits, each frame's clock decides whether it is due.
         bool timed = newFrame && user::TimersWaiting();
         if (inner_) inner_->poll(out);
-        std::vector<std::string> lines = LinesOf(j.raw, out);
+        const auto [commands, notes] = LinesOf(j.raw, out);
         j.raw.clear();
+        // Before the poll's commands, so that no note parts a line from its "and".
+        WriteNotes(notes, frame);
         // A frame with nothing but a waiting timer needs a line only when the clock moved.
-        if (lines.empty() && (!timed || (j.clockWritten && SessionTime() == j.clock))) return;
+        if (commands.empty() && (!timed || (j.clockWritten && SessionTime() == j.clock))) return;
         WaitUntil(poll, frame);
         WriteClock();
-        for (size_t i = 0; i < lines.size(); ++i) Write((i ? "and " : "") + lines[i]);
-        j.nextPoll = lines.empty() ? poll : poll + 1;
+        for (size_t i = 0; i < commands.size(); ++i) Write((i ? "and " : "") + commands[i]);
+        j.nextPoll = commands.empty() ? poll : poll + 1;
         j.nextFrame = frame;
-        j.nextFrameKnown = lines.empty();
+        j.nextFrameKnown = commands.empty();
     }
 
 private:
